ReadDefaultValue accepts registry values of type REG_EXPAND_SZ but returns them with their environment variables unexpanded. A handler command registered as "%SystemRoot%\viewer.exe" therefore names no real program, and opening a link through it fails. Such values should come back with set variables replaced and the %1 placeholder intact. An expansion too long for the MAX_PATH buffer should count as unreadable text. REG_SZ values must stay literal.

IsText treats REG_SZ and REG_EXPAND_SZ alike, and ReadDefaultValue then passes szValue straight to ToCodePage. That is right for REG_SZ, but REG_EXPAND_SZ means that the text holds references such as %SystemRoot% which the reader has to expand. RegQueryValueExW does not do it, and neither does WinExec, which ShellOpen uses to start the registered program. The type is already in dwType at this point, and the present code ignores the difference.

I expand inside ReadDefaultValue, because that is the only place where the type is known; its callers receive plain text and could not tell a literal percent sign in a REG_SZ value from a variable. Expanding has to come before the conversion to the code page. A variable's value can itself hold a character that the code page cannot carry, and the existing ERROR_NO_UNICODE_TRANSLATION answer should cover that case too. Calling ExpandEnvironmentStringsW on the UTF-16 text and giving its result to ToCodePage achieves this without a second check.

Take a REG_EXPAND_SZ value of "%SystemRoot%\viewer.exe" "%1", both parts quoted, with SystemRoot set to C:\Windows. Today the caller gets exactly that text back, and Windows is asked to run a program whose path begins with a literal %SystemRoot%. With the change the caller gets "C:\Windows\viewer.exe" "%1". The placeholder survives because ExpandEnvironmentStringsW leaves alone anything that is not the name of a set variable between two percent signs. The same text stored as REG_SZ is still returned unexpanded, since only REG_EXPAND_SZ takes the new path.

Expansion can make a value longer than what was stored, so the result needs a bound of its own. ExpandEnvironmentStringsW returns the size it needs, terminator included: a count equal to kValueSize still fits, while a larger count, or 0 for a failure, yields empty text. I prefer empty text to returning the unexpanded value, because a command with its variables still in it is no more usable than a missing one, and a truncated path could name something else. The function's contract already promises empty text with a successful return when the key opens but holds nothing readable, so callers need no new error code. When bRead is false, the text stays empty, and ToCodePage accepts empty text, so the separate bRead test before the conversion is no longer needed.

A test should store a REG_EXPAND_SZ value with a variable that the test sets itself and check the expanded result, with "%1" kept. The same text as REG_SZ should come back literally, and a name that is not set should stay as written. Two lengths are worth pinning down with plain ASCII text: an expansion that fills kValueSize exactly with its terminator, and one that is a character longer and gives an empty string. A variable whose value is outside the code page should give ERROR_NO_UNICODE_TRANSLATION.

@@ -27,6 +27,20 @@
 bool IsText(DWORD dwType)
 {
     return dwType == REG_SZ || dwType == REG_EXPAND_SZ;
+}
+
+// pszText with every %NAME% of a set environment variable replaced by its value. A name
+// that is not set stays as it stands, and so does the "%1" of a command. Empty when the
+// text cannot be expanded or the result would not fit a value's buffer: a path cut
+// short would name another file.
+std::wstring ExpandVariables(const wchar_t* pszText)
+{
+    wchar_t szExpanded[kValueSize];
+    // The count returned includes the terminator.
+    DWORD nNeeded = ::ExpandEnvironmentStringsW(pszText, szExpanded, kValueSize);
+    if (nNeeded == 0 || nNeeded > kValueSize)
+        return std::wstring();
+    return szExpanded;
 }
 
 // text in the system's code page, or false when a character of it has no place there.
@@ -131,8 +145,18 @@
         else
             bRead = false;
     }
+
+    // The registry returns REG_EXPAND_SZ text with its variables still in it. They are
+    // replaced before the conversion, since a variable's value may hold a character
+    // that the code page cannot carry.
+    std::wstring text;
+    if (bRead && dwType == REG_EXPAND_SZ)
+        text = ExpandVariables(szValue);
+    else if (bRead)
+        text = szValue;
+
     std::string strValue;
-    if (bRead && !ToCodePage(szValue, strValue)) {
+    if (!ToCodePage(text, strValue)) {
         pszValue[0] = '\0';
         return ERROR_NO_UNICODE_TRANSLATION;
     }
